Timer ticks that wait for a running callback or popup are not delivered fairly afterwards. They reach their callbacks in panel and control order, not in the order in which they fell due, and a timer that fires just after the callback returns overtakes the ticks still waiting. Ticks also keep running after a callback has asked RunUserInterface to end. Waiting ticks should be delivered oldest first, ahead of any later tick, still one per timer. Once quitting is asked during RunUserInterface, undelivered ticks should wait for the event loop that runs next. Programs whose timers depend on each other need this.

The rule for timers is that a tick never runs inside another program callback. TimerFired checks TicksMayRun, and when a callback or a TimerHold is active it sets tickPending on the control and returns. When the last CallbackScope or TimerHold ends, ScheduleTickFlush posts a zero-length timer, and FlushPendingTicks later delivers what was held. That part works, but the single flag per control loses information that the delivery needs.

The first loss is the order. FlushPendingTicks walks reg.panels and then each panel's controls, and collects every control whose tickPending is set. Both containers are maps keyed by handle and id, so the delivery order is the ascending order of panel handles and control ids. When each tick fell due is recorded nowhere.

Take panel 1 with timers 1 and 2, and a callback that runs while timer 2 fires first and timer 1 second. Today the scan yields (1, 1) and then (1, 2), so timer 1's callback runs first. If timer 2 takes a reading and timer 1 displays it, the display shows the old value. With the new behaviour the order is (1, 2) and then (1, 1), as the ticks happened.

The second loss is in TimerFired itself. Between the end of the callback and the zero-length timer there is a gap in which TicksMayRun is already true. A third timer that fires in that gap goes straight to DeliverTick, ahead of timers 2 and 1, which fell due earlier. The result today is 3, 1, 2, whereas it should be 2, 1, 3.

The third problem concerns quitting. The pass in FlushPendingTicks stops only when TicksMayRun becomes false, and that function looks at callbackDepth and timerHold alone. If timer 1's callback asks to quit while timer 2's tick is next in the pass, timer 2's callback still runs before control returns to the loop that should end. The comment in RunUserInterface says that the loop ends once the callback that asked returns, so a further program callback in between contradicts it. That callback may well touch things that the program has just begun to close.

There is a smaller weakness in the same lines. DeliverTick returns early when FindControl gives nullptr, before it clears tickPending. If a control is still in the registry while FindControl no longer answers for it, which probably can happen when Qt has destroyed a panel's widgets, the scan finds the flag again and schedules another flush each time. Removing a tick from a list before trying to deliver it avoids that by construction.

All of this points to an explicit first-in, first-out queue. I considered giving each Control a sequence number and sorting the scan's result, but that needs a new field in ui_internal.h, and every flush would still visit every control. The queue is needed only by the dispatch code, so it can live in this file's anonymous namespace, behind a function-local static as registry() does. It stores a panel handle and a control id, not a pointer, because an earlier callback may discard the control.

The existing coalescing must stay: a timer that falls due five times during one callback gets one delivery. The queue therefore adds a timer only if it is not already in it, and the timer keeps the place of its earliest held tick. I test membership in the queue and not tickPending, because the flag belongs to Control and other code might copy or clear it. If the flag were set without a queue entry, a check on the flag would keep that timer out of the queue forever. A linear search is enough, since the queue never holds more than one entry per timer.

To close the overtaking gap, TimerFired should put every tick in the queue and then, if TicksMayRun allows it, deliver what is held. With an empty queue this still delivers the tick at once, as today. With older ticks waiting, they are delivered first and the new one follows in the same call. The alternative is to queue the new tick and leave everything to the zero-length timer, but then FireTimerTick would stop delivering immediately in that situation, and tests probably rely on that.

A pass must have a fixed length. If it ran until the queue was empty, a timer whose callback processes events for longer than its own interval would queue itself again each time, and the event loop would never get back to input and drawing. I take the queue's size at the start and deliver at most that many ticks. Ticks added meanwhile go to a further pass through ScheduleTickFlush, which matches the snapshot that the due vector provides now.

For quitting, TicksMayRun also has to be false while mainLoop is set and quitRequested is true. Both conditions matter: a quit requested while no loop runs only waits for RunUserInterface, and ticks delivered by some other loop should not stop because of it. Since ScheduleTickFlush will not post anything during that interval, RunUserInterface has to call it after it has reset its state. The held ticks then reach whichever event loop runs next and are not lost.

ScheduleTickFlush can check TicksMayRun itself, so the two destructors only decrement their counter and call it. This keeps the condition in one place, which is worthwhile now that it has three parts. I keep ticksMayBePending as the cheap test for a non-empty queue, and update it as each tick is taken out, before the callback runs. Otherwise the CallbackScope of an ordinary single tick would post a needless flush every time.

The treatment of stopped timers does not change. DeliverTick still clears the flag and drops the tick when the timer is disabled or dimmed by the time its turn comes, including when an earlier callback in the same pass stopped it. It also skips an entry whose flag is no longer set, because the present scan would not have collected that control either. tickPending remains correct for TimerTickPending: it is set while the tick waits and cleared before the callback starts.

Tests should hold two timers in reverse id order inside a callback, pump events and check the sequence of callbacks. A second case should fire a third timer after the callback returns but before any pumping, and expect the two older ticks first. A third should fire one timer several times during a callback and expect one delivery. For quitting, one held tick's callback should call QuitUserInterface inside RunUserInterface, with a second tick behind it. The second callback must not have run when RunUserInterface returns, and must run once after PumpEvents.

@@ -1,5 +1,6 @@
 // The object store behind the handles, the callback registration table, the dispatch of
-// callbacks (timer ticks wait while a program callback runs), and the event loop.
+// callbacks (timer ticks wait while a program callback runs, and are then delivered in the
+// order in which they fell due), and the event loop.
 #include "ui_internal.h"
 #include "ui_testing_support.h"
 
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <vector>
+#include <deque>
 
 namespace ui_detail {
 
@@ -67,45 +68,109 @@
 
 namespace {
 
+// How ticks reach their callbacks: every tick that falls due enters one queue. When nothing
+// stands in the way the queue is delivered at once; otherwise the tick stays in it, and the
+// event loop delivers the queue after the callback, popup or drawing that held it has ended.
+// Since no tick goes past the queue, none overtakes another that fell due before it.
+
+// A tick that fell due and has not reached its callback. It names the timer by handle and id,
+// because a callback delivered before it may discard the control or its panel.
+struct HeldTick {
+    int panel = 0;
+    int control = 0;
+};
+
+// The held ticks, the one that fell due first in front. A timer has one place at most, that of
+// its earliest held tick: its further ticks are joined to that one.
+class HeldTickQueue {
+  public:
+    bool empty() const { return ticks_.empty(); }
+    std::size_t size() const { return ticks_.size(); }
+    void add(int panel, int control);
+    HeldTick takeFirst(); // the queue must not be empty
+
+  private:
+    std::deque<HeldTick> ticks_;
+};
+
+void HeldTickQueue::add(int panel, int control) {
+    bool alreadyHeld =
+        std::any_of(ticks_.begin(), ticks_.end(), [panel, control](const HeldTick& tick) {
+            return tick.panel == panel && tick.control == control;
+        });
+    if (!alreadyHeld) ticks_.push_back(HeldTick{panel, control});
+}
+
+HeldTick HeldTickQueue::takeFirst() {
+    HeldTick first = ticks_.front();
+    ticks_.pop_front();
+    return first;
+}
+
+HeldTickQueue& heldTicks() {
+    static HeldTickQueue instance;
+    return instance;
+}
+
+// True from the request to quit until the loop of RunUserInterface has ended. A request made
+// while that loop does not run only waits for it, and holds no ticks.
+bool MainLoopEnding() {
+    const Registry& reg = registry();
+    return reg.mainLoop && reg.quitRequested;
+}
+
 bool TicksMayRun() {
-    return registry().callbackDepth == 0 && registry().timerHold == 0;
+    const Registry& reg = registry();
+    return reg.callbackDepth == 0 && reg.timerHold == 0 && !MainLoopEnding();
 }
 
 void FlushPendingTicks();
 
+// Asks the event loop to deliver the held ticks, if there are any and they may run. To be
+// called wherever something that held them ends.
 void ScheduleTickFlush() {
     Registry& reg = registry();
-    if (reg.tickFlushScheduled || !reg.ticksMayBePending || !QCoreApplication::instance()) return;
-    bool anyPending = false;
-    for (auto& [handle, panel] : reg.panels)
-        for (auto& [id, control] : panel->controls)
-            anyPending = anyPending || control->tickPending;
-    reg.ticksMayBePending = anyPending;
-    if (!anyPending) return;
+    if (reg.tickFlushScheduled || !reg.ticksMayBePending || !TicksMayRun()) return;
+    if (!QCoreApplication::instance()) return;
     reg.tickFlushScheduled = true;
     QTimer::singleShot(0, QCoreApplication::instance(), FlushPendingTicks);
 }
 
-void DeliverTick(int panel, int control) {
-    Control* timer = FindControl(panel, control);
-    if (!timer) return;
+void HoldTick(int panel, int control, Control& timer) {
+    timer.tickPending = true;
+    heldTicks().add(panel, control);
+    registry().ticksMayBePending = true;
+}
+
+// Calls the callback for a tick already taken out of the queue.
+void DeliverTick(const HeldTick& tick) {
+    Control* timer = FindControl(tick.panel, tick.control);
+    if (!timer || !timer->tickPending) return; // discarded meanwhile, or no longer pending
     timer->tickPending = false;
     if (!timer->enabled || timer->dimmed) return; // stopped meanwhile: the tick is dropped
-    CallControlCallback(panel, control, EVENT_TIMER_TICK, 0, 0);
+    CallControlCallback(tick.panel, tick.control, EVENT_TIMER_TICK, 0, 0);
+}
+
+// Delivers the held ticks, oldest first, until something holds them again.
+void DeliverHeldTicks() {
+    Registry& reg = registry();
+    HeldTickQueue& held = heldTicks();
+    // Ticks that fall due during this pass wait for the next one: a timer whose callback
+    // outlasts its interval would otherwise keep the event loop from input and drawing.
+    std::size_t remaining = held.size();
+    while (remaining > 0 && TicksMayRun()) {
+        --remaining;
+        HeldTick tick = held.takeFirst();
+        // Before the call: the end of the callback looks at it, and the callback may hold more.
+        reg.ticksMayBePending = !held.empty();
+        DeliverTick(tick);
+    }
+    ScheduleTickFlush();
 }
 
 void FlushPendingTicks() {
-    Registry& reg = registry();
-    reg.tickFlushScheduled = false;
-    std::vector<std::pair<int, int>> due;
-    for (auto& [handle, panel] : reg.panels)
-        for (auto& [id, control] : panel->controls)
-            if (control->tickPending) due.emplace_back(handle, id);
-    for (auto [panel, control] : due) {
-        if (!TicksMayRun()) break; // a delivered tick's callback is itself running: later
-        DeliverTick(panel, control);
-    }
-    if (TicksMayRun()) ScheduleTickFlush();
+    registry().tickFlushScheduled = false;
+    DeliverHeldTicks();
 }
 
 } // namespace
@@ -114,25 +179,26 @@
     ++registry().callbackDepth;
 }
 CallbackScope::~CallbackScope() {
-    if (--registry().callbackDepth == 0 && registry().timerHold == 0) ScheduleTickFlush();
+    --registry().callbackDepth;
+    ScheduleTickFlush();
 }
 
 TimerHold::TimerHold() {
     ++registry().timerHold;
 }
 TimerHold::~TimerHold() {
-    if (--registry().timerHold == 0 && registry().callbackDepth == 0) ScheduleTickFlush();
+    --registry().timerHold;
+    ScheduleTickFlush();
 }
 
 void TimerFired(int panel, int control) {
     Control* timer = FindControl(panel, control);
     if (!timer || timer->kind != CTRL_TIMER || !timer->enabled || timer->dimmed) return;
-    if (!TicksMayRun()) {
-        timer->tickPending = true; // delivered once when the running callback returns
-        registry().ticksMayBePending = true;
-        return;
-    }
-    DeliverTick(panel, control);
+    // Through the queue even when ticks may run: older ticks can still be waiting for the event
+    // loop, and they go first. A tick that has to wait is delivered once, however often the
+    // timer fires meanwhile.
+    HoldTick(panel, control, *timer);
+    if (TicksMayRun()) DeliverHeldTicks();
 }
 
 int CallControlCallback(int panel, int control, int event, int eventData1, int eventData2) {
@@ -249,12 +315,15 @@
         // A loop of our own rather than QApplication::exec: quitting ends this loop alone, once
         // the callback that asked returns. QCoreApplication::exit would end every loop, and
         // every dialog shown after it (the rest of the quit sequence) would return at once.
+        // No timer tick is delivered between the request and the end of this loop.
         QEventLoop loop;
         reg.mainLoop = &loop;
         loop.exec();
         reg.mainLoop = nullptr;
     }
     reg.quitRequested = false;
+    // Ticks held since the request to quit go to the event loop that runs next, if any.
+    ScheduleTickFlush();
     return reg.quitCode;
 }
 
